The tests of the station table say very little about a table that the user has sorted. They check the sorted order only through the logic's row numbers, so a view that shows stations in the wrong places could go unnoticed. Please cover which row the view shows where after sorting by name up, down and not at all, including equal and absent names. The selection and the star should be checked to stay with their rows, and a selected row in a sorted table should be checked to remain in sight when the view shrinks.

A sorted table has two kinds of row numbers: those of the data source, which the logic uses, and those of the view. The present `SortedTable` fixture sorts by column 1 in descending order and serves the shared table contract. That contract selects rows and reads `selectedRow()` in the logic's numbers only, so it never asks at which place of the view a row ends up.

This leaves a real gap. If the model sorted in the wrong direction but translated both ways consistently, `selectRow(3)` followed by `selectedRow()` would still give 3. A user would see the wrong order, and the contract would be satisfied. The same holds for equal names that swap places and for stations without a name that land at the top.

The header of the model states the rules precisely enough to test them. Rows with equal values stay in their order, rows without a value are last, and cells with a value come first in either direction. `StationTable::rowAt` gives the logic's row for an index of the view's model, so a test can read the order from top to bottom without knowing how the model stores it.

I therefore want a small helper in the fixture, `shownRows()`, that walks the places of the view and collects the row at each one. For each place it also compares the displayed text with `cellText` for that row, and checks that `shownRow` leads back to the same place. Without the text comparison, the mapping could be right while the cells came from elsewhere. I compare the texts as `std::string`, so that a failure prints readably.

For the order itself, five names are enough: "B", none, "A", "B", "C" for rows 0 to 4. Ascending must give rows 2, 0, 3, 4, 1, and descending must give 4, 0, 3, 2, 1. Row 0 precedes row 3 both times because their names are equal, and row 1 is last both times because it has no name. Merely reversing the ascending order would give 1, 4, 3, 0, 2, which breaks both rules, so testing the two directions is worthwhile. Sorting by nothing afterwards must bring back 0 to 4.

The names that `SortedTable` builds in a lambda are useful for the other cases, so I move that expression into a free function, `stationWithMixedName`, and let the fixture pass it to `setStations`. The formula stays the same: row 0 still gives "003" and row 1 still gives "010". I prefer this to a second copy of the formula, because two copies could drift apart. The explanation of the numbers moves along with it.

With five rows, these names are "003", "010", "017", "024" and "031", so descending order puts row r at place 4 - r. I select row 3 and mark row 1, and after sorting the selection must be at place 1 and the star at place 3. The two numbers are chosen on purpose: a mix-up of the two kinds of row numbers would put the selection at place 3 and the star at place 1, and both checks would fail. Ascending order would prove nothing here, since these five names already ascend.

The delegate matters in the same test. The class comment says that the logic knows nothing of sorting, so the only notification up to that point should be the one from `selectRow(3)`. I run the pending events before I look at `told`, so that a queued notification would be noticed too. Then `view.selectRow(0)` stands in for the user choosing the top place, which shows row 4, and the delegate must hear of 4 rather than 0. I have not read the implementation of that path, but the header's promise about row numbers leaves no other sensible answer.

The test for the shrinking view has a similar gap. It currently passes `last` or `last + 100` straight to `table.selectRow` and then looks at `index(last, 0)` of the view's model, which is the same row only while the table is unsorted. In a sorted table of 1000 rows, the top place shows row 86, because 86 * 7 + 3 is 605 and 605 % 101 is 100, the highest name. If `last` were 10, for example, row 10 would be named "073" and be far below the visible part, so the present call would select the wrong place.

I let each round pick a place of the view and translate it with `table.rowAt` before selecting. In the unsorted rounds this gives the same number as before, so the existing cases remain as they are. Two more rounds repeat both cases in descending order. I could write a separate test instead, but it would duplicate the resizing and the checks, and the two versions would have to be kept in step.

One detail needs care when the third round sorts the table: the row selected in the round before is still selected, and sorting moves it to another place. The table may well scroll in response, either at once or from a queued event. I therefore run the pending events after sorting and scroll to the top, so that each round starts from the position that the checks on `bar.value()` assume. A trace with both flags tells which of the four rounds fails.

I leave sorting by weather columns out of this, since it needs reports and a clock, and it concerns values rather than places. The million-row case is also not the place for it, because its limits count requested cells, and sorting that many freshly made stations would mostly measure the test's own work. No production code has to change. The new expectations follow from what the headers promise, and those about which row a sorted table shows at which place should fail if a place is confused with a row.

@@ -6,12 +6,16 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,17 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+// Row names are three-digit numbers. For example, row 0 gives "003", row 1 gives "010" and row 14
+// gives (98+3)%101 = 0, "000". Because 7 and 101 share no factor, rows 0 to 100 all get different
+// names.
+std::shared_ptr<const AviationWeatherStation> stationWithMixedName(int row) {
+    return makeStation({.stationName = fmt::format("{:03}", (row * 7 + 3) % 101)});
+}
+
 /// Sorted in such a way that no row is where the logic has it.
 struct SortedTable : RealTable {
     SortedTable() {
-        // Row names are three-digit numbers. For example, row 0 gives "003", row 1 gives "010" and
-        // row 14 gives (98+3)%101 = 0, "000". Because 7 and 101 share no factor, rows 0 to 100 all
-        // get different names.
-        table.setStations([](int row) {
-            return makeStation({.stationName = fmt::format("{:03}", (row * 7 + 3) % 101)});
-        });
+        table.setStations(stationWithMixedName);
         table.sortBy(desktop::StationTable::Sort{1, desktop::SortOrder::descending});
     }
 };
@@ -74,6 +80,25 @@
         table.reloadData();
     }
 
+    void sortByName(desktop::SortOrder order) {
+        table.sortBy(desktop::StationTable::Sort{1, order});
+    }
+
+    // The logic's row at each place of the view, from top to bottom. Each place must also show the
+    // text of its row.
+    [[nodiscard]] std::vector<std::int64_t> shownRows() const {
+        std::vector<std::int64_t> rows;
+        for (int place = 0; place < view.model()->rowCount(); ++place) {
+            const QModelIndex index = view.model()->index(place, 0);
+            const std::int64_t row = table.rowAt(index);
+            EXPECT_EQ(table.model().shownRow(row), place);
+            EXPECT_EQ(index.data().toString().toStdString(),
+                      table.model().cellText(static_cast<int>(row), 0).toStdString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Each column must be at least as wide as its header hint and every cell's hint. The cell
     // check is an ASSERT, so it returns at the first cell that does not fit instead of reporting
     // thousands.
@@ -138,9 +163,20 @@
     // 100 pixels pushes it out of sight.
     const int last = view.rowAt(view.viewport()->height() - 1) - 1;
     // A selected row that was in sight must scroll back into view, while one already 100 rows away
-    // must not move the view at all. The size and scroll position are reset each round.
-    for (const bool isInSight : {true, false}) {
-        table.selectRow(isInSight ? last : last + 100);
+    // must not move the view at all. The size and scroll position are reset each round. `last` is a
+    // place in the view, which shows another of the logic's rows once the table is sorted.
+    table.setStations(stationWithMixedName);
+    for (const auto& [isSorted, isInSight] : {std::pair{false, true}, std::pair{false, false},
+                                              std::pair{true, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(fmt::format("sorted: {}, in sight: {}", isSorted, isInSight));
+        if (isSorted) {
+            sortByName(desktop::SortOrder::descending);
+            // Sorting moves the row selected in the round before, which may scroll the view.
+            QCoreApplication::processEvents();
+            view.scrollToTop();
+        }
+        const int place = isInSight ? last : last + 100;
+        table.selectRow(table.rowAt(view.model()->index(place, 0)));
         view.resize(900, 300);
         QCoreApplication::processEvents();
         EXPECT_EQ(bar.value() > 0, isInSight);
@@ -149,6 +185,44 @@
         view.resize(900, 400);
         view.scrollToTop();
     }
+}
+
+// Rows 0 and 3 have equal names and keep their order in both directions. Row 1 has no name and is
+// last in both.
+TEST_F(StationTableTest, ShowsRowsInTheOrderOfTheirNames) {
+    using Rows = std::vector<std::int64_t>;
+    table.setStations([](int row) {
+        const std::optional<std::string> names[] = {"B", std::nullopt, "A", "B", "C"};
+        return makeStation({.stationName = names[row]});
+    });
+    sortByName(desktop::SortOrder::ascending);
+    EXPECT_EQ(shownRows(), (Rows{2, 0, 3, 4, 1}));
+    sortByName(desktop::SortOrder::descending);
+    EXPECT_EQ(shownRows(), (Rows{4, 0, 3, 2, 1}));
+    table.sortBy(std::nullopt);
+    EXPECT_EQ(shownRows(), (Rows{0, 1, 2, 3, 4}));
+}
+
+TEST_F(StationTableTest, KeepsSelectionAndStarAtTheirRowsWhenSorted) {
+    table.setStations(stationWithMixedName);
+    table.setMarked([](int row) { return row == 1; });
+    table.selectRow(3);
+    // The names of the five rows ascend, so this reverses them: row 3 is at place 1, row 1 at 3.
+    sortByName(desktop::SortOrder::descending);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.selectedRow(), 3);
+    EXPECT_EQ(stations.told, (std::vector<std::int64_t>{3}));
+    for (int place = 0; place < view.model()->rowCount(); ++place) {
+        SCOPED_TRACE(place);
+        const QModelIndex name =
+            view.model()->index(place, desktop::StationTableModel::markedColumn);
+        EXPECT_EQ(view.selectionModel()->rowIntersectsSelection(place, {}), place == 1);
+        EXPECT_EQ(name.data(desktop::StationTableModel::markedRole).toBool(), place == 3);
+    }
+    // The user picks the top place, and the delegate hears of the row that is shown there.
+    view.selectRow(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stations.told, (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST_F(StationTableTest, LooksAtABoundedNumberOfCells) {
